The media link fuzz target only builds genuine frames under single parity, and it always sends every part of them. Frames cut with the block code, which the link reads at any time, arrive only as random bytes, so repair of missing parts is hardly exercised. The double-delivery check is also weak: it compares two totals, so one lost frame hides another frame delivered twice. The target should send genuine frames under both repair schemes with parts missing, repeat the last frame under the block code, and abort when a delivered packet is not one that was sealed and is still undelivered.

The target turns records into datagrams, and the kind byte decides what each record becomes. Genuine frames come from kind 4, and kind 5 repeats the last one. Both go through `sendFrame`, which writes every data part with `writeDataFragment` and then the one part from `writeParityFragment`. No genuine frame is ever sent under the block code, and no genuine frame ever misses a part.

That matters because the link accepts both repair schemes at any time, whatever the sender has agreed on. To reach the block code today, the input has to contain a well-formed coded header in the raw bytes of kind 0. Even then the assembled frame fails authentication, because raw bytes are not sealed under the session's key. The route from coded parts through repair and decryption to the packet handler is therefore practically never reached.

Single parity has a similar problem. All data parts arrive before the parity part, so a frame from kind 4 is normally complete before its parity is needed. Rebuilding a part in a genuine frame needs a part to be missing, and the input has no way to ask for that.

The second weakness is in the check itself. The handler only increments `delivered`, and the loop requires `delivered <= genuineFrames`. Suppose two genuine frames are sealed, the link ignores the first because it comes from the stranger, and then delivers the second twice. The totals are 2 and 2, so the check passes although a frame was delivered twice. The check also says nothing about what was delivered.

I keep that comparison and put a stricter record beside it. `DeliveryLedger` holds, for each type and payload, how many sealed packets are still undelivered. Sealing a packet adds one, and a delivery must find an entry and takes one away. In the example above, the second delivery finds no entry and the target aborts inside the handler, unless another packet with the same type and payload is still outstanding. Identical payloads need a count and not a set, because two frames with the same bytes are sealed separately and both may rightly arrive.

The entry has to be made before the datagrams go in, because `injectDatagram` can call the handler straight away. For frames I therefore record the payload before `sendFrame`, and for sound before the sound datagram is injected. The handler gets the payload as it was sent, without the type byte, so the key is the type plus the bytes that were sealed after it.

The link also keeps its own counts of frames and sound packets handed to the handler. After each record I compare `framesDelivered` and `soundDelivered` with what the ledger saw. Those counters are described as exactly the packets handed over, and a handler is installed from the start, so they should agree after every record. This ties the statistics to real deliveries at almost no cost.

For sending, I extend `sendFrame` and do not write a second function next to it. It takes a `MediaRepair` and a 32-bit mask, defaulting to single parity and no missing part, so the call for kind 5 keeps its meaning as it stands. The index runs over data parts and then parity parts, and a part is skipped when bit `i % 32` of the mask is set. With a mask of 0 under single parity, the datagrams and their order are the same as today. The buffer grows to `kMaxCodedFragmentDatagram`, since the coded header is longer.

The parity count comes from `codedParityCount`, the base amount a sender uses when it has measured no loss. I could let the input choose any count that `codedParityAcceptable` allows, but that is mostly a question for the assembler, and it would add another field to every record. The base count already leaves room both for losses that can be repaired and for losses that cannot.

Kind 8 is a genuine frame under the block code and kind 9 is one under single parity, both with parts missing. They share the body of kind 4, because sealing, counting and remembering the frame are the same steps. The only differences are that their payload starts after eight bytes, not four, and that the second four bytes are the mask. Kind 10 sends the last genuine frame again under the block code. Its nonce does not depend on how the frame is cut, so a frame already delivered under one scheme must not be delivered again under the other, and the ledger checks exactly that.

Take a record of kind 8 with frame number 5, mask 1 and a 3000-byte payload. Under the present lines the kind is `8 % 8`, which is 0, so the bytes go in as one raw datagram and nothing is sealed. Under the new lines the sealed frame is 3029 bytes: the payload, the type byte and 28 bytes of nonce and tag. That makes 3 data parts and 2 parity parts. Part 0 is withheld and parts 1 to 4 are injected, which is enough to rebuild the frame. With mask 7 only the two parity parts go in, and the frame cannot complete from this record.

The same payload as kind 9 with mask 1 sends parts 1 and 2 and the single parity part, so the missing part has to be rebuilt by XOR. Today a kind byte of 9 becomes 1 and produces a candidate offer. So the change of modulus to 11 gives kind bytes 0 to 7 the same meaning as before but reinterprets many of the higher values. Any saved inputs still run, although some will exercise different paths. I think that is acceptable for a fuzz target, and reusing low kinds would disturb more of them.

A frame with parts missing may be completed later, by kind 10 from another source or by kind 5 under the same number if the schemes match. The ledger does not care who completed it, because the packet is still one that was sealed once. I also leave `authenticFrom` alone for kind 10, as kind 5 does, since repeating somebody else's frame should not by itself make an address the target. The link is documented to move to a direct address only after a genuine probe from it.

I do not require that a repairable frame is actually delivered. The source may not be one the link listens to, the number may be older than the last delivered one, or raw fragments under the same number may already have spoiled the slot. Modelling all of that would copy the link into the target. A wrongly rebuilt frame fails authentication and never reaches the handler, so exact repair is better pinned at the level of the assembler, probably in its own tests. Useful seeds here are a coded frame with one part missing, the same frame repeated as kind 10, a single-parity frame without its parity part, and two equal payloads sealed separately.

@@ -3,16 +3,20 @@
 // addresses the fuzzer may name as candidates, and from a stranger. The input is a sequence of
 // records [source: 1][kind: 1][length: 2, big-endian][bytes]:
 //   source % 4: 0 the server, 1 address A, 2 address B, 3 a stranger;
-//   kind % 8:   0 the bytes as they are; 1 a "CANDIDATE" naming A (first byte even) or B;
+//   kind % 11:  0 the bytes as they are; 1 a "CANDIDATE" naming A (first byte even) or B;
 //               2 "RELAY_READY"; 3 a genuine probe (value 250 or 251) sealed under the session's
 //               key; 4 a genuine frame of the bytes after the first four, every fragment and the
 //               parity part, under the frame number in the first four bytes; 5 the last genuine
 //               frame again under the frame number in the first four bytes (a replay); 6 a genuine
 //               sound datagram (kind 4) sealing a type 16 packet of the bytes; 7 the last genuine
-//               sound datagram again (a replay).
+//               sound datagram again (a replay); 8 a genuine frame of the bytes after the first
+//               eight under the block code, numbered by the first four bytes, without the parts
+//               that the next four mark (bit i % 32 withholds part i, parity parts following the
+//               data parts); 9 the same under single parity; 10 the last genuine frame again
+//               under the block code, number and marks as for 8 (a replay).
 // Whatever comes, the link may only send to the server or to an address the server named that
 // then sent something authentic; only authentic datagrams may count as signs of life; and no
-// frame or sound packet may be delivered twice.
+// frame or sound packet may be delivered twice, or with a payload that was never sealed.
 #include "fuzz_event_loop.h"
 
 #include "network/channel_labels.h"
@@ -27,7 +31,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -44,6 +51,28 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 13 + 5);
     return key;
 }
+
+// The genuine packets that the link may still deliver, by type and payload. Equal payloads may
+// be sealed more than once, and each sealing allows one delivery.
+class DeliveryLedger {
+public:
+    void sealed(quint8 type, QByteArrayView payload) { ++m_owed[{type, payload.toByteArray()}]; }
+
+    void delivered(const RemotePacket &packet) {
+        const auto entry = m_owed.find({packet.type, packet.payload});
+        require(entry != m_owed.end());
+        if (--entry->second == 0) m_owed.erase(entry);
+        ++(packet.type == PacketType::videoFrame ? m_frames : m_sounds);
+    }
+
+    quint64 framesDelivered() const { return m_frames; }
+    quint64 soundsDelivered() const { return m_sounds; }
+
+private:
+    std::map<std::pair<quint8, QByteArray>, int> m_owed;
+    quint64 m_frames = 0;
+    quint64 m_sounds = 0;
+};
 
 } // namespace
 
@@ -61,15 +90,29 @@
                                                     kSession);
     if (!link) return 0;
     int delivered = 0;
-    link->setPacketHandler([&](const RemotePacket &) { ++delivered; });
+    DeliveryLedger ledger;
+    link->setPacketHandler([&](const RemotePacket &packet) {
+        ++delivered;
+        ledger.delivered(packet);
+    });
     QByteArray lastFrame;
-    const auto sendFrame = [&](const PeerCandidate &from, quint32 number, const QByteArray &frame) {
-        std::array<char, kMaxFragmentDatagram> buffer;
-        for (int i = 0; i < fragmentPartCount(frame.size()); ++i)
-            link->injectDatagram(from.address, from.port,
-                                 QByteArrayView(buffer.data(), writeDataFragment(buffer, number, frame, i)));
-        link->injectDatagram(from.address, from.port,
-                             QByteArrayView(buffer.data(), writeParityFragment(buffer, number, frame)));
+    // Sends the data parts and then the parity parts, except those whose bit is set in `withheld`.
+    const auto sendFrame = [&](const PeerCandidate &from, quint32 number, const QByteArray &frame,
+                               MediaRepair repair = MediaRepair::singleParity, quint32 withheld = 0) {
+        std::array<char, kMaxCodedFragmentDatagram> buffer;
+        const bool coded = repair == MediaRepair::blockCode;
+        const int dataParts = fragmentPartCount(frame.size());
+        const int parityParts = coded ? codedParityCount(dataParts) : 1;
+        std::vector<char> parity;
+        if (coded) computeCodedParity(frame, parityParts, parity);
+        for (int i = 0; i < dataParts + parityParts; ++i) {
+            if ((withheld >> (i % 32)) & 1) continue;
+            qsizetype length = 0;
+            if (coded) length = writeCodedFragment(buffer, number, frame, i, parityParts, parity);
+            else if (i < dataParts) length = writeDataFragment(buffer, number, frame, i);
+            else length = writeParityFragment(buffer, number, frame);
+            link->injectDatagram(from.address, from.port, QByteArrayView(buffer.data(), length));
+        }
     };
 
     std::set<int> named;         // addresses the server named
@@ -81,7 +124,7 @@
     QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     while (input.size() >= 4) {
         const int source = quint8(input[0]) % 4;
-        const int kind = quint8(input[1]) % 8;
+        const int kind = quint8(input[1]) % 11;
         const qsizetype length = std::min<qsizetype>(qFromBigEndian<quint16>(input.data() + 2), input.size() - 4);
         const QByteArrayView bytes = input.sliced(4, length);
         input = input.sliced(4 + length);
@@ -109,16 +152,22 @@
             link->injectDatagram(from.address, from.port, sealProbe(cipher, aad, value));
             break;
         }
-        case 4: {
-            if (bytes.size() < 4) break;
+        case 4:
+        case 8:
+        case 9: {
+            const qsizetype prefix = kind == 4 ? 4 : 8;
+            if (bytes.size() < prefix) break;
             const quint32 number = qFromBigEndian<quint32>(bytes.data());
+            const quint32 withheld = kind == 4 ? 0u : qFromBigEndian<quint32>(bytes.data() + 4);
+            const QByteArrayView payload = bytes.sliced(prefix);
             const char type = char(PacketType::videoFrame);
-            const QByteArray frame = cipher.seal(aad, {QByteArrayView(&type, 1), bytes.sliced(4)});
+            const QByteArray frame = cipher.seal(aad, {QByteArrayView(&type, 1), payload});
             if (fragmentPartCount(frame.size()) == 0) break;
             ++genuineFrames;
+            ledger.sealed(PacketType::videoFrame, payload);
             authenticFrom.insert(source);
             lastFrame = frame;
-            sendFrame(from, number, frame);
+            sendFrame(from, number, frame, kind == 8 ? MediaRepair::blockCode : MediaRepair::singleParity, withheld);
             break;
         }
         case 5:
@@ -131,6 +180,7 @@
             lastSound = QByteArray("\x01\x04", 2) + cipher.seal(aad, {QByteArrayView(&type, 1), bytes});
             // Counted as a frame that may be delivered once, whether or not its payload is one
             // the receiver would play.
+            ledger.sealed(kSoundPacketType, bytes);
             ++genuineFrames;
             authenticFrom.insert(source);
             link->injectDatagram(from.address, from.port, lastSound);
@@ -138,6 +188,12 @@
         }
         case 7:
             if (!lastSound.isEmpty()) link->injectDatagram(from.address, from.port, lastSound);
+            break;
+        case 10:
+            // The nonce is the same whichever scheme carries the frame, so it still counts once.
+            if (bytes.size() >= 8 && !lastFrame.isEmpty())
+                sendFrame(from, qFromBigEndian<quint32>(bytes.data()), lastFrame, MediaRepair::blockCode,
+                          qFromBigEndian<quint32>(bytes.data() + 4));
             break;
         }
 
@@ -156,6 +212,10 @@
         require(!link->isReady() || link->peerCandidate().has_value());
         require(!link->lastDatagramTime() || !authenticFrom.empty());
         require(delivered <= genuineFrames);
+        // The link's own counts must match what its handler was given.
+        const DirectMediaLink::Counters counters = link->counters();
+        require(counters.framesDelivered == ledger.framesDelivered());
+        require(counters.soundDelivered == ledger.soundsDelivered());
     }
     QCoreApplication::processEvents();
     link->close();
